When a load has read its picture, the clean-up ends the decoder, manages colour and sends the ending notification. If managing colour raises, the ending notification is never sent, so a progress display that was started stays open. If ending the decoder raises and the progress handler then raises as well, the caller gets the handler's exception and the real cause is lost. An ending notification should be sent in both cases, and the first error should be the one that reaches the caller. A handler that raises after an otherwise clean load should still be heard.

CleanUpLoad has two branches. The success branch calls EndDecoding inside a try block, whose handler resets the decoder, calls NotifyEnding and rethrows. After that block it resets the decoder, calls ManageColour and only then calls NotifyEnding. ManageColour therefore runs with nothing around it. If it raises, control leaves CleanUpLoad before the last NotifyEnding, and psEnding is not sent.

The guard does not make up for this. Finish sets finished_ to true before it calls CleanUpLoad(true), precisely so that the destructor does not run the clean-up again. That order is right, because a second clean-up would be worse, but it means that CleanUpLoad itself has to send the ending notification before it lets an exception out. It does so for EndDecoding and not for ManageColour. ManageColour can probably raise only when memory runs out, since ConvertBitmapToSRGB is declared to do nothing for an unusable profile. That is rare, but large pictures are where it would happen, and a progress window left open is a poor way to learn of it.

The second weakness is in the existing handler. NotifyEnding is called there while the EndDecoding exception is being handled, and it probably runs whatever the application put in OnProgress. If that code raises, its exception leaves the catch block and the rethrow is never reached. The caller then sees an error about the progress display and nothing about the damaged data. The failure branch already follows the better rule: its comment says that the load's own exception is the one the caller sees, and it swallows what NotifyEnding raises.

I want the success branch to follow the same rule. The simplest way is to move the decoder reset and the ManageColour call into the existing try block, so that one handler serves both steps. The order stays as it is: decoding ends, the decoder is released, colour is managed, and the ending notification comes last. In the handler, NotifyEnding runs with its errors dropped, followed by the plain rethrow. Because the inner exception is fully handled by then, the rethrow passes on the EndDecoding or ManageColour exception with its type and message unchanged.

Dropping errors is then needed in three spots, two of them in the failure branch, so I put the empty catch into a small function template in the anonymous namespace and use it in all three. That keeps the header untouched and gives the rule one comment. I considered setting finished_ only after CleanUpLoad returns, so that the destructor would send the missing notification. But when EndDecoding raises, the ending notification has already gone out, and the destructor would then send a second one.

Take a load with a profile where ManageColour raises std::bad_alloc. Under the present lines the caller gets std::bad_alloc and the handler sees no psEnding from the clean-up. Under the new lines the handler gets one psEnding, and then the caller gets the same std::bad_alloc. Now take a decoder whose EndDecoding raises EGraphicCompression, with a handler that raises std::runtime_error on psEnding. Today std::runtime_error comes out of Finish; afterwards EGraphicCompression does.

Some cases must not move. When both steps succeed, NotifyEnding is called outside the try block, so a handler that raises there still reaches the caller, and it is not called twice. When EndDecoding raises, ManageColour is still skipped. Resetting the decoder again in the handler is harmless when ManageColour is what failed, since the pointer is already empty. In the failure branch, EndDecoding, the reset and the notification keep their order, and errors from the two calls are still swallowed.

A test can pin the second case with a small reader and a fake decoder: both raise, the decoder's exception must arrive, and psEnding must have been sent once. A companion test should check that a handler raising alone still propagates from Finish. The ManageColour case is harder to provoke and probably needs a failing allocation. The comments at the top of the file and in Finish should also say that the ending notification holds when the clean-up itself raises.

@@ -2,7 +2,8 @@
  * Carries out the shared steps of a reader's load: releasing the image, reading the header into
  * Properties, the starting, running and ending progress notifications, and the clean-up that ends
  * the decoder and manages colour. BeginLoad returns a TLoadGuard whose Finish or destructor calls
- * CleanUpLoad, so an ending notification follows the starting one. Byte-order helpers, rounded
+ * CleanUpLoad, so an ending notification follows the starting one, also when ending the decoder or
+ * managing colour raises. Byte-order helpers, rounded
  * MulDiv and the undoing of horizontal differencing live here as well, the last with an SSE2 path
  * when the compiler offers it.
  */
@@ -31,6 +32,16 @@
     // 4294967295 gives 2147483647.
     return std::int32_t(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Runs one clean-up step of a load that has already failed. Whatever the step raises is dropped,
+// so that it cannot replace the exception that made the load fail.
+template <typename TStep>
+void RunIgnoringErrors(TStep&& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -150,31 +161,30 @@
             if (decoder) {
                 decoder->EndDecoding();
             }
+            decoder.reset();
+            // Colour is converted after decoding ends and before the ending notification; an
+            // EndDecoding error skips it.
+            ManageColour();
         } catch (...) {
-            // On success an EndDecoding error still propagates, but only after the decoder is
-            // released and the ending notification is sent; colour is then not managed.
+            // An error of either step propagates, but only after the decoder is released and the
+            // ending notification is sent. A progress handler that raises here does not replace it.
             decoder.reset();
-            NotifyEnding();
+            RunIgnoringErrors([this] { NotifyEnding(); });
             throw;
         }
-        decoder.reset();
-        // Colour is converted after decoding ends and before the ending notification.
-        ManageColour();
+        // Outside the try block: a handler that raises now is the only error, and is not called
+        // a second time.
         NotifyEnding();
         return;
     }
     // The load already failed: its exception is the one the caller sees.
-    try {
+    RunIgnoringErrors([&decoder] {
         if (decoder) {
             decoder->EndDecoding();
         }
-    } catch (...) {
-    }
+    });
     decoder.reset();
-    try {
-        NotifyEnding();
-    } catch (...) {
-    }
+    RunIgnoringErrors([this] { NotifyEnding(); });
 }
 
 TImageGraphic::TLoadGuard::~TLoadGuard() {
@@ -188,7 +198,8 @@
 void TImageGraphic::TLoadGuard::Finish() {
     if (!finished_) {
         // Set before CleanUpLoad, so a clean-up that raises is not run a second time by the
-        // destructor.
+        // destructor. CleanUpLoad therefore sends the ending notification itself before it lets
+        // an error out.
         finished_ = true;
         reader_.CleanUpLoad(true);
     }
